Base58 conversion takes its input in the smallest possible steps. Encoding walks the whole number built so far for every single input byte, and decoding does the same for every significant character. The work grows with the square of the length, which is wasteful for request payloads, much longer than a packet index. We want both directions to take several bytes or characters per walk, so that long inputs need far fewer of them. Texts, decoded bytes, returned lengths and the -1 results must stay exactly as they are, for short inputs too.

Both conversions are schoolbook radix changes. The encoder keeps the number as radix-58 digits in `digits`, and for each byte it multiplies every stored digit by 256, adds the carry and then appends what is left over. The decoder mirrors this with bytes in `value`, multiplying each of them by 58 for every significant character. The results are right, but each pass over the stored number absorbs very little input.

The cost is easy to count. A 64-byte input whose first byte is not zero makes 64 passes, and each pass is longer than the ones before it because `used` grows. The comment on `DigitOf` calls the decoded texts short, and that holds for a stream key or a packet index. Request payloads also go through the encoder, though, and the request verifier decodes them again, so both directions deserve the improvement.

The cause is the width of the carry. It is an `unsigned`, while the values in play are tiny: a digit is at most 57 and a byte at most 255. With a 64-bit carry, one step can multiply by a much larger factor. When encoding, seven bytes at once means a factor of 2^56, and a step stays below 58 * 2^56, which fits. An eighth byte would make the factor 2^64, which does not fit. When decoding, nine characters give a factor of 58^9, about 7.4e15, and 256 times that still fits. A tenth character would overflow. So seven and nine are the longest safe blocks.

I also consider storing the number itself in 32-bit limbs, which would shorten each pass as well as reduce the number of passes. That means working out how many digits the top limb holds and unpacking limbs on output, in both functions. Keeping one digit or one byte per element leaves `used` with its present meaning, so `length = zeros + used` and the output that depends on it need no change. I prefer that smaller step.

With wider factors the two inner loops become the same operation: multiply the stored number by a factor, add a carry, and append the remaining digits. They differ only in the radix, 58 or 256. I put this into one helper, `MultiplyAdd`, with the radix as a template parameter, so that the division and remainder are still by a constant the compiler knows. Its one precondition is that the carry is below the factor. The carry passed on from each step then also stays below the factor, which is what makes the 64-bit bound hold for the whole pass.

Block boundaries need care, because a factor must match the amount of input in its block. The encoder knows the length in advance, so it takes the odd bytes first. At that point `used` is 0 and there is nothing to multiply, so a short first block is safe with the fixed factor, and every later block is exactly seven bytes. The decoder discovers leading zero digits as it reads, so there the short block comes last. It tracks `scale`, which is 58 raised to the number of characters held in `block`, and passes that as the factor.

A small example shows that the results agree. For the bytes 1, 0 the present encoder first stores digit 1, then computes 256 and stores 24 and 4. The new code forms 256 as one block and, with nothing stored yet, appends 24 and then 4. Decoding digits 4 and 24 today stores 4, then computes 4 * 58 + 24 = 256 and stores bytes 0 and 1, least significant first. The new code builds 256 in `block` and the final call appends the same 0 and 1. For the 64-byte input, the 64 passes become ten: one byte first, then nine blocks of seven.

The final decoder call also runs when the significant digits end exactly on a block boundary. Then `block` is 0 and `scale` is 1, so it multiplies by one and changes nothing. With no significant digits, `used` is 0 and nothing is appended. One harmless pass seems better to me than a special case.

Vector sizes stay valid. A pass appends digits only while the carry is nonzero, so the top stored digit is never zero and `used` is the true digit count of the prefix read so far. That never exceeds the count for the full number. A character outside the alphabet still returns -1 inside the loop, before `dest` is touched.

Tests should cover lengths around the boundaries: 6, 7, 8, 14 and 15 bytes after any leading zeros, and 8, 9, 10, 18 and 19 significant characters. Inputs of all 0xFF bytes put the most pressure on the carry, and a block of zeros in the middle checks that place value is kept. Comparing against a plain one-byte-at-a-time reference would say more than a round trip alone, since two matching mistakes could cancel out. An invalid character after a complete block should still give -1 with the destination untouched.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Input taken per pass over the number: seven bytes when encoding, nine radix-58 digits when
+// decoding. These are the longest blocks for which a step of MultiplyAdd stays within 64 bits:
+// 58 * 2^56 < 2^64 and 256 * 58^9 < 2^64.
+constexpr std::size_t kBlockBytes = 7;
+constexpr std::uint64_t kByteBlock = std::uint64_t{1} << (8 * kBlockBytes);
+constexpr std::uint64_t kDigitBlock = std::uint64_t{58} * 58 * 58 * 58 * 58 * 58 * 58 * 58 * 58;
+
 // Digit of `c` in `alphabet`, or -1. A linear search: alphabets are 58 characters and the texts
 // decoded here are short (a stream key, a packet index).
 int DigitOf(std::string_view alphabet, char c) {
@@ -15,6 +22,23 @@
     if (alphabet[i] == c) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Sets the number in `digits` to number * factor + carry. Its `used` digits of radix kRadix are
+// stored least significant first; `carry` must be below `factor`. Returns the new digit count.
+template <unsigned kRadix>
+std::size_t MultiplyAdd(std::vector<std::uint8_t>& digits, std::size_t used, std::uint64_t factor,
+                        std::uint64_t carry) {
+  for (std::size_t j = 0; j < used; ++j) {
+    carry += digits[j] * factor;
+    digits[j] = static_cast<std::uint8_t>(carry % kRadix);
+    carry /= kRadix;
+  }
+  while (carry != 0) {
+    digits[used++] = static_cast<std::uint8_t>(carry % kRadix);
+    carry /= kRadix;
+  }
+  return used;
 }
 
 }  // namespace
@@ -31,16 +55,11 @@
   std::vector<std::uint8_t> digits(rest * 138 / 100 + 1, 0);
   std::size_t used = 0;  // significant digits, stored least significant first
   for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    unsigned carry = bytes[i];
-    for (std::size_t j = 0; j < used; ++j) {
-      carry += static_cast<unsigned>(digits[j]) << 8;
-      digits[j] = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry != 0) {
-      digits[used++] = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
+    // The first block takes the odd bytes, while there is nothing to multiply yet; every later
+    // block is exactly kBlockBytes long.
+    std::uint64_t block = bytes[i];
+    while ((bytes.size() - i) % kBlockBytes != 1) block = (block << 8) | bytes[++i];
+    used = MultiplyAdd<58>(digits, used, kByteBlock, block);
   }
 
   const std::size_t length = zeros + used;
@@ -61,6 +80,8 @@
   // log(58) / log(256) < 0.733: bytes needed for the significant digits.
   std::vector<std::uint8_t> value((text.size()) * 733 / 1000 + 1, 0);
   std::size_t used = 0;  // significant bytes, least significant first
+  std::uint64_t block = 0;  // digits read but not yet part of `value`
+  std::uint64_t scale = 1;  // 58 to the power of the number of digits in `block`
   for (char c : text) {
     const int digit = DigitOf(alphabet, c);
     if (digit < 0) return -1;
@@ -69,17 +90,16 @@
       continue;
     }
     leading = false;
-    unsigned carry = static_cast<unsigned>(digit);
-    for (std::size_t j = 0; j < used; ++j) {
-      carry += static_cast<unsigned>(value[j]) * 58;
-      value[j] = static_cast<std::uint8_t>(carry & 0xFF);
-      carry >>= 8;
-    }
-    while (carry != 0) {
-      value[used++] = static_cast<std::uint8_t>(carry & 0xFF);
-      carry >>= 8;
+    block = block * 58 + static_cast<std::uint64_t>(digit);
+    scale *= 58;
+    if (scale == kDigitBlock) {
+      used = MultiplyAdd<256>(value, used, scale, block);
+      block = 0;
+      scale = 1;
     }
   }
+  // The last block may be short; an empty one multiplies by 1 and adds 0.
+  used = MultiplyAdd<256>(value, used, scale, block);
 
   const std::size_t length = zeros + used;
   if (length < dest.size()) {
